Saving a document fails outright when the Qt the program runs with has no converter for Windows-1252. EncodeDocument then throws "The text encoding windows-1252 is not available", even for a pane of plain ASCII text, so the user cannot save at all. Documents are always saved in this one small, fixed code page, so saving should work with any Qt build and this error should no longer occur. Where saving works today, the bytes should stay the same: characters the code page has keep their bytes, and characters it lacks are replaced as they are now.

EncodeDocument joins the lines, replaces what Windows-1252 lacks, and then asks a QStringEncoder constructed by name to produce the bytes. If that encoder is not valid, it throws. The name "windows-1252" is not one of the encodings Qt implements itself: those are the Unicode ones, Latin-1 and the system's encoding. Other names are normally resolved through ICU, so whether a user can save depends on how Qt was built, which has nothing to do with the document.

The failure does not depend on the text either. A pane holding only BEGIN_DATA needs no conversion beyond one byte per character, yet it reaches the same isValid() check and ends in the same Error. The save steps of both builders run into this, and so does the measurement replacement, which encodes the input pane in memory and parses the bytes without writing any file.

The same dependency sits in encodable(), and there it is silent. The table sets the bits below 0x80 by hand and reads the rest off a QStringDecoder for the same name, without checking isValid(). Without the converter, decode() should give no usable characters, so only ASCII counts as encodable. Removing the throw alone would therefore not help: a "Ü" would be treated as missing from the code page and replaced, which is worse than an error. Both directions need a source that is always there.

Falling back to Qt's built-in Latin-1 encoder looks tempting but is wrong for this format. Windows-1252 and Latin-1 agree everywhere except on the bytes 0x80 to 0x9F, and that range holds the euro sign, the curly quotes, the dashes and letters such as "Š" and "œ". A fallback would lose those characters on some installations and keep them on others, so the same document would give different files.

That small difference is what makes a local table reasonable. Thirty-two entries describe everything that is not an identity mapping, and the code page is fixed, so the table needs no upkeep. I write it as char32_t values in byte order, so the position in the array plus 0x80 is the byte. A single lookup, byteFor, returns the byte or -1, and fits() becomes a test of that result. The check and the conversion then cannot disagree, whereas today they rely on a decoder and an encoder matching each other.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control characters with the same numbers, which is the usual convention for this code page and is probably what the ICU converter does already. A stray byte of that kind in a loaded file then probably survives a save, provided the reading side follows the same convention; that is worth checking against LineList. The other control characters from U+0080 to U+009F have no byte, so byteFor gives -1 for them and they still go through the replacement.

For a line "€ 5", the present code gives the bytes 80 20 35 if the converter exists and throws if it does not. With the table, U+20AC is the first entry, so the result is 80 20 35 in both situations. For "Ünïcode", "Ü" is U+00DC and "ï" is U+00EF; both lie in the range shared with Latin-1, so they become DC and EF without a search of the table. An "ő", U+0151, is in neither range nor table, so fits() is false and it is replaced as before.

The conversion loop casts the result of byteFor to char, so a -1 would turn into the byte 0xFF. That cannot happen as long as the text has passed fitsAll or fitToCodePage first, and EncodeDocument keeps exactly that order. I state this precondition in the comment on the helper, because the helper itself does not check it. Surrogate pairs raise no problem at this point, since no surrogate has an entry and they must have been replaced by then.

The lookup scans at most 32 entries, and only for characters that are outside ASCII and outside U+00A0 to U+00FF. Measurement files consist almost entirely of ASCII, so the scan is rare and the 65536-bit set is no longer worth keeping. The includes for the bitset and for the two Qt converters go with it, and the note at the top of the file should say that the bytes do not depend on Qt's converters.

A test should pin all 32 positions: each character of the table encodes to its byte, and the characters U+00A0 to U+00FF encode to their own numbers. It should also check that U+0080 gives "?", since its byte belongs to the euro sign, and that an empty list gives no bytes. The existing cases for accented text and replacements cover the rest, and their expected bytes should hold without adjustment.

@@ -1,6 +1,8 @@
 // Saved documents are plain 8-bit text for Windows tools: Windows-1252, lines separated by CR LF,
 // no line break after the last line, no byte-order mark. A pane whose last line is empty therefore
 // gives a file whose every line ends in CR LF.
+// The code page is spelled out here: Qt has a converter for it only in some builds, and saving must
+// not depend on that.
 
 #include "SaveDocument.h"
 
@@ -11,35 +13,31 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
-#include <bitset>
 
 namespace {
 
-const char kCodePage[] = "windows-1252";
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes
+// without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same number.
+constexpr char32_t kWindowsRows[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
-// The BMP characters the code page holds, read off its own decoder once.
-const std::bitset<0x10000>& encodable() {
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> t;
-        for (unsigned c = 0; c < 0x80; ++c)
-            t.set(c);
-        QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                t.set(s.at(0).unicode());
-        }
-        return t;
-    }();
-    return table;
+// The byte the code page has for a character, -1 when it has none.
+int byteFor(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<int>(c);
+    for (int i = 0; i < 0x20; ++i)
+        if (kWindowsRows[i] == c)
+            return 0x80 + i;
+    return -1;
 }
 
 bool fits(char32_t c) {
-    return c < 0x10000 && encodable().test(c);
+    return byteFor(c) >= 0;
 }
 
 bool fitsAll(const QString& text) {
@@ -92,6 +90,16 @@
     return out;
 }
 
+// The text in the code page, one byte per character. Every character must fit: what the code page
+// lacks has been replaced before.
+QByteArray toBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes += static_cast<char>(byteFor(c.unicode()));
+    return bytes;
+}
+
 // The system's text for a failure, without the trailing white space and full stops some carry.
 QString reasonText(QString reason) {
     while (!reason.isEmpty() && (reason.back().unicode() <= u' ' || reason.back() == u'.'))
@@ -110,11 +118,7 @@
     QString text = lines.lines().join(QStringLiteral("\r\n"));
     if (!fitsAll(text))
         text = fitToCodePage(text);
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        throw Error(QStringLiteral("The text encoding %1 is not available").arg(QLatin1String(kCodePage)));
-    QByteArray bytes = encoder.encode(text);
-    return bytes;
+    return toBytes(text);
 }
 
 void WriteDocumentFile(const QString& path, const QByteArray& bytes) {
